ReadHeader and ReadCells in the classic radial import each do several jobs in one body. ReadHeader mixes fetching four lines with working out what each one means. ReadCells mixes finding the cells with converting their blocks and storing their vectors, and it has to restore mnRangeStart at two exits. That makes either function hard to change safely. Give each header line, the conversion of a cell's blocks and the storing of its vectors a place of its own. What an import stores and returns must stay exactly as it is now, including for damaged or cut-off files.

ReadHeader handles the first four lines of the file in one body. Each step calls ReadTextLine into the same line buffer, returns on an error, and then interprets the text. Reading and interpretation alternate four times, so the meaning of a line, such as the geometry, can only be followed by scrolling past the error handling of its neighbours. The locals line, length and err are shared by all four steps.

ReadCells has the same problem with more at stake. Its loop computes the range, finds the count line, converts three blocks through three inline lambdas, and then adds the vectors with their spectra source and quality values. The rule for which vectors are left out stands in the comment above ReadCells, but the code that applies it sits near the bottom of the loop.

The concrete hazard is the failed growth path. When AddNewVectorRangeBearing gives a negative index, the inner loop sets mnRangeStart back to firstCell and returns, while every other way out of the outer loop reaches the same assignment after it. Adding vectors probably moves mnRangeStart, which is why the reset exists at all. Anyone who adds another early return has to remember it, and nothing in the code would point out the omission.

For the header I separate the text from the reading. One function per line receives the store and the line, and ReadHeader becomes a short sequence of read, check and parse. The time line function also needs the length, because it compares length with kTimeColumn before touching that column. The site line has no failure of its own, so its function returns nothing, and neither does the one for the time line.

The geometry and cell count functions return a long, because both can reject their line with kErrBadArgument. Keeping the error codes of BvkErrors.h means ReadHeader can pass the result on unchanged. A bool would force ReadHeader to choose the code, which would move knowledge about the line back to the place I am trying to relieve of it.

The order of effects must hold. Today the time and the origin are already in the store when the geometry line turns out to be bad, and ImportClassicRadial returns the error with those fields set. Reading all four lines first and parsing them afterwards would be tidier, but a file that ends after two lines would then leave a different store behind. So each line is still taken into the store before the next one is read.

For the cells I split the loop body at its natural seam, the cellVectors array. One function fills it from the three blocks and reports whether all the blocks were complete. A second function adds its usable vectors to the store and reports whether the store could grow. ReadCells keeps what belongs to the sequence of cells: the count line, the reservation, the range end and the decision to stop.

I considered making the cell reader a class that holds the store, the value reader and the vector array. It would save a few parameters, but it would also hide which step changes the store. With plain functions the block conversion takes no CLLUVFile at all, only the CValueBlockReader, the array, the count and the reference bearing, so it visibly cannot touch the store.

The growth failure now becomes a false result, and the outer loop breaks on it. Control then falls through to the single assignment of mnRangeStart after the loop, which is the last statement of ReadCells. The present code does the same assignment and returns, so the state left behind is equal: mnRangeEnd is not adjusted on that path today, and it is not adjusted afterwards either.

The stop condition needs care with a cell that the file cuts off. The present loop stores the complete vectors first and only then breaks when whole is false. The new condition therefore has to call the storing function before it tests whole. If whole came first, the short-circuit would skip the storing, and the last partial cell would silently lose its good vectors.

Take cell 4 with a range resolution of 3000 metres, a reference bearing of 45, and one vector with bearing value 10, speed 25 and quality 5. The present lines compute a range of 12000, a bearing of 360 - 10 + 45 = 395 and a speed of 0.25, and they put 0.25 into quality slots 0 and 1, 999 into slot 2 and 5 into slot 3. The new functions evaluate the same expressions in the same order, so they pass the same numbers on.

Now let that cell announce 2 vectors and let the file end after the first quality value. Today whole is false, the first vector has all three of its values and is added, the second fails the blocksRead != 3 test, and the loop stops. Afterwards the block function returns false with both entries still in the array, the storing function adds the first and skips the second, and the loop stops on whole. One vector is stored in both cases.

Moving the range computation into the storing function is safe, because it depends only on the cell number and mdRangeResolutionMeters, and neither changes between the count line and the storing. The reference bearing is still fetched for each cell when its blocks are read. The comments move with the code: the rule about bad and cut-off vectors goes to the function that applies it, and the one above ReadCells describes only where the cells end.

Since no result is meant to change, the existing import tests are the main check. The cases worth pinning are a file that ends after each of the first four lines, a geometry line with a value that is not finite, a cell cut off inside its third block, and a bad token in the middle of a block. The growth failure is hard to provoke from a file, so I would check by reading that both false results lead to the one reset.

@@ -160,14 +160,8 @@
     bool mbHaveLine = false;
 };
 
-// Lines 1 to 4: time, site position, geometry and the number of cells.
-long ReadHeader(CLLUVFile& store) {
-    char line[kMaxLine + 1];
-    long length = 0;
-
-    // Time line: free text ending in the zone label, then the time number.
-    long err = store.ReadTextLine(line, &length, kMaxLine);
-    if (err != kNoErr) return err;
+// Line 1: free text ending in the zone label, then the time number.
+void ParseTimeLine(CLLUVFile& store, const char* line, long length) {
     store.msTimeZone[0] = 0;
     store.mnOriginTime = 0;
     if (length > kTimeColumn) {
@@ -181,19 +175,20 @@
     store.UpdateBtfTimeZone(store.msTimeZone, "", kBtfNoInstant);
     store.SetBtfTimeStamp1904(static_cast<double>(store.mnOriginTime));
     store.mnTimeZoneSeconds = TruncateToLong(store.GetBtfTimeZoneOffsetSeconds());
-
-    // Site position.
-    err = store.ReadTextLine(line, &length, kMaxLine);
-    if (err != kNoErr) return err;
+}
+
+// Line 2: the site position.
+void ParseSiteLine(CLLUVFile& store, const char* line) {
     CGeo origin;
     origin.SetLatLon(line, nullptr);
     store.mdOriginLatitude = origin.GetLatitude();
     store.mdOriginLongitude = origin.GetLongitude();
-
-    // Geometry: distance to the first cell and cell size (km), reference
-    // angle (degrees counter-clockwise from east), coverage (hours).
-    err = store.ReadTextLine(line, &length, kMaxLine);
-    if (err != kNoErr) return err;
+}
+
+// Line 3, the geometry: distance to the first cell and cell size (km),
+// reference angle (degrees counter-clockwise from east), coverage (hours).
+// 0, or -50 for a value that is not finite.
+long ParseGeometryLine(CLLUVFile& store, const char* line) {
     double firstKm = 0.0, cellKm = 0.0, angle = 0.0, hours = 0.0;
     long at = CStrConv::StringToDouble(line, &firstKm);
     at += CStrConv::StringToDouble(line + at, &cellKm);
@@ -208,10 +203,12 @@
     store.mfReferenceBearing = LLUVNarrowToFloat(90.0 - angle);
     store.mnTimeCoverageSeconds = TruncateToLong(RoundTo(hours * 3600.0, 1.0));
     store.SiteInfoToMeta();
-
-    // Number of range cells, counted from the first one.
-    err = store.ReadTextLine(line, &length, kMaxLine);
-    if (err != kNoErr) return err;
+    return kNoErr;
+}
+
+// Line 4: the number of range cells, counted from the first one. 0, or -50
+// for a line that gives no usable number.
+long ParseCellCountLine(CLLUVFile& store, const char* line) {
     // A count line without a number is no classic radial file, and neither
     // is one that announces more cells than any radar has: the count line of
     // each cell would be written back for every one of them.
@@ -221,6 +218,30 @@
     if (!(cells >= 0.0 && cells <= static_cast<double>(kLLUVMaxCellSpan))) return kErrBadArgument;
     store.mnRangeEnd = store.mnRangeStart + static_cast<long>(cells) - 1;
     return kNoErr;
+}
+
+// Lines 1 to 4: time, site position, geometry and the number of cells. Each
+// line is taken into the store before the next one is read.
+long ReadHeader(CLLUVFile& store) {
+    char line[kMaxLine + 1];
+    long length = 0;
+
+    long err = store.ReadTextLine(line, &length, kMaxLine);
+    if (err != kNoErr) return err;
+    ParseTimeLine(store, line, length);
+
+    err = store.ReadTextLine(line, &length, kMaxLine);
+    if (err != kNoErr) return err;
+    ParseSiteLine(store, line);
+
+    err = store.ReadTextLine(line, &length, kMaxLine);
+    if (err != kNoErr) return err;
+    err = ParseGeometryLine(store, line);
+    if (err != kNoErr) return err;
+
+    err = store.ReadTextLine(line, &length, kMaxLine);
+    if (err != kNoErr) return err;
+    return ParseCellCountLine(store, line);
 }
 
 // One vector of a cell as its three blocks give it.
@@ -251,6 +272,28 @@
     return true;
 }
 
+// Reads the three blocks of a cell of `count` vectors into `cell`: bearings
+// counter-clockwise from `reference`, speeds in cm/s, quality values; each
+// must stay finite once converted. False when the file ended or failed inside
+// a block; `cell` then keeps what was read.
+bool ReadCellBlocks(CValueBlockReader& values, std::vector<XCellVector>& cell, unsigned long count,
+                    double reference) {
+    const auto setBearing = [reference](XCellVector& v, double value) {
+        v.bearing = 360.0 - RoundTo(value, 0.1) + reference;
+        v.good = std::isfinite(v.bearing);
+    };
+    const auto setSpeed = [](XCellVector& v, double value) {
+        v.speed = RoundTo(value, 0.001) * 0.01;
+        v.good = v.good && std::isfinite(v.speed);
+    };
+    const auto setQuality = [](XCellVector& v, double value) { v.quality = value; };
+
+    cell.clear();
+    return ReadBlock(values, cell, count, setBearing) &&
+           ReadBlock(values, cell, count, setSpeed) &&
+           ReadBlock(values, cell, count, setQuality);
+}
+
 // The next line that is not blank: a blank line between two cells is no
 // count line. Its start is kept so that a parameter line can be read again.
 long ReadCountLine(CLLUVFile& store, char (&line)[kMaxLine + 1], int64_t* start) {
@@ -279,11 +322,32 @@
     store.ReserveVectors(static_cast<long>(std::min(wanted, most)));
 }
 
+// Adds the vectors of range cell `cell` to the store. A vector with a bad
+// value in any of its blocks is left out with its other values, and so is one
+// whose blocks the file cut off, so that every other vector keeps its own
+// values and its cell. False when the store cannot grow.
+bool StoreCellVectors(CLLUVFile& store, const std::vector<XCellVector>& vectors, long cell) {
+    const double range = static_cast<double>(cell) * store.mdRangeResolutionMeters;
+    for (const XCellVector& v : vectors) {
+        if (!v.good || v.blocksRead != 3) continue;
+        const long index = store.AddNewVectorRangeBearing(range, v.bearing, 0.0,
+                                                          kLLUVDirectionNotComputed, 0.0);
+        if (index < 0) return false;
+        store.SetSpectraSourceInfo(index, cell, v.bearing, v.speed);
+        store.mpRBVD[index].mdVelocity = v.speed;
+        if (!store.mpQuality) continue;
+        XQualityVector& quality = store.mpQuality[index];
+        const float speed = LLUVNarrowToFloat(v.speed);
+        quality.mfQuality[0] = speed;
+        quality.mfQuality[1] = speed;
+        quality.mfQuality[2] = 999.0f;
+        quality.mfQuality[3] = LLUVNarrowToFloat(v.quality);
+    }
+    return true;
+}
+
 // The cell blocks; they end at the last cell, at the end of the file, at a
-// line without a count, or where the store cannot grow. Each block holds its
-// cell's count of values; a vector with a bad value in any of its blocks is
-// left out with its other values, and so is one whose blocks the file cut
-// off, so that every other vector keeps its own values and its cell.
+// line without a count, or where the store cannot grow.
 void ReadCells(CLLUVFile& store) {
     if (!store.mpRBVD) return;
     CValueBlockReader values(store);
@@ -294,8 +358,6 @@
     const long firstCell = store.mnRangeStart;
     std::vector<XCellVector> cellVectors;
     for (long cell = firstCell; cell <= store.mnRangeEnd; ++cell) {
-        const double range = static_cast<double>(cell) * store.mdRangeResolutionMeters;
-
         int64_t countLineStart = 0;
         const long err = ReadCountLine(store, line, &countLineStart);
         if (err == kErrEndOfFile) {
@@ -314,42 +376,9 @@
         CStrConv::StringToULong(line, &count);
         ReserveForCells(store, count, store.mnRangeEnd - cell + 1, fileBytes);
 
-        // Bearings counter-clockwise from the reference angle, speeds in
-        // cm/s, quality values; each must stay finite once converted.
-        const double reference = store.mfReferenceBearing;
-        cellVectors.clear();
-        const bool whole = ReadBlock(values, cellVectors, count,
-                                     [reference](XCellVector& v, double value) {
-                                         v.bearing = 360.0 - RoundTo(value, 0.1) + reference;
-                                         v.good = std::isfinite(v.bearing);
-                                     }) &&
-                           ReadBlock(values, cellVectors, count,
-                                     [](XCellVector& v, double value) {
-                                         v.speed = RoundTo(value, 0.001) * 0.01;
-                                         v.good = v.good && std::isfinite(v.speed);
-                                     }) &&
-                           ReadBlock(values, cellVectors, count,
-                                     [](XCellVector& v, double value) { v.quality = value; });
-
-        for (const XCellVector& v : cellVectors) {
-            if (!v.good || v.blocksRead != 3) continue;
-            const long index = store.AddNewVectorRangeBearing(range, v.bearing, 0.0,
-                                                              kLLUVDirectionNotComputed, 0.0);
-            if (index < 0) {
-                store.mnRangeStart = firstCell;
-                return;
-            }
-            store.SetSpectraSourceInfo(index, cell, v.bearing, v.speed);
-            store.mpRBVD[index].mdVelocity = v.speed;
-            if (!store.mpQuality) continue;
-            XQualityVector& quality = store.mpQuality[index];
-            const float speed = LLUVNarrowToFloat(v.speed);
-            quality.mfQuality[0] = speed;
-            quality.mfQuality[1] = speed;
-            quality.mfQuality[2] = 999.0f;
-            quality.mfQuality[3] = LLUVNarrowToFloat(v.quality);
-        }
-        if (!whole) break;
+        const bool whole = ReadCellBlocks(values, cellVectors, count, store.mfReferenceBearing);
+        // Stored first: a cell that was cut off keeps its complete vectors.
+        if (!StoreCellVectors(store, cellVectors, cell) || !whole) break;
     }
     store.mnRangeStart = firstCell;
 }
